The failure cases for the matrix inversion, the polynomial fit and the tridiagonal solvers check return codes, but say little about what a failed call leaves in its output array. For a singular matrix the contents of the result are not checked, a failed fit is judged by its first coefficient alone, and a zero pivot in the tridiagonal solvers leaves the partial solution unexamined. LinearSolvers.h promises something definite in each of these situations, and callers may rely on it. Please have the tests hold the solvers to those promises, including for some systems larger than 2 x 2.

The failure rows in these tests prove that a solver notices a bad system, but they prove much less about the state in which it leaves the caller's arrays. LinearSolvers.h is specific about that state. It promises zeros from a singular inversion, untouched coefficients from a failed fit, and the values computed so far when a zero pivot stops the tridiagonal elimination.

The real inversion shows the gap most clearly. The row for the matrix {1, 2}, {2, 4} already carries an inverse of four zeros, yet the comparison with c.inverse sits in the branch for invertible matrices. The zeros are therefore a stated expectation that no check reads. If InvertMatrix returned kSingularMatrix and left the result array as it found it, that row would still pass.

I add an else branch that compares result.data with c.inverse as a whole. The comparison can be exact, because the promised zeros are not the outcome of any arithmetic that could round. Using the table is better than writing zeros into the branch, since it makes the existing column mean something for the failing rows as well.

One 2 x 2 matrix is a thin basis for that promise, so I also want two singular 3 x 3 matrices. The first has a zero middle column and the second a zero middle row, while their other entries are non-zero. A routine that gives up halfway has then had the chance to write something into the result, and the whole-matrix comparison would catch it.

The choice of zero rows and columns is deliberate. A matrix such as {1, 2, 3}, {4, 5, 6}, {7, 8, 9} is singular on paper, but elimination in floating point can end with a tiny non-zero pivot, and the outcome would then depend on a threshold inside the library. A zero row or column stays exactly zero under any row or column exchange, so kSingularMatrix follows without relying on rounding.

These rows make two comments in the real test inaccurate. One speaks of the 3 x 3 case as if there were a single one, and the other says that only 2 x 2 cases have an element [0][1] in the table. Both need to talk about the invertible cases, because the singular 3 x 3 rows do have full tables.

The complex test has the same gap in a slightly different form. Its singular call reuses the result array of the successful inversion just before it, so the array still holds -0.5i at [0][1] and 0.5 at [1][1] when the call starts. Afterwards only the return code and det are checked. Stale numbers from the previous inverse would go unnoticed.

I move the singular complex matrices into a test of their own, with a small list of matrices. The equal-rows matrix stays as the first entry, with its checks for kSingularMatrix and a determinant of 0, and a zero column and a zero row join it. Each pass gets a fresh result filled with C(9, 9) and a determinant of 5, so nothing depends on what an earlier call wrote. I also compare the input with its original values there, because the header says that the input is left unchanged.

For the polynomial fit, the present check after a failure is that coef[0] equals -9. With m = 3 or m = 101 that says nothing about the remaining coefficients. A fit that wrote coef[2] first and then returned an error would pass. Comparing the whole vector with one of the same size filled with -9 closes this, and it still works for m = 0, where an element has to exist for the old check to read it.

The existing singular fit has only two coefficients, so I add one with three: the abscissae 0, 1, 0, 1 cannot determine a parabola. The sums of powers of x from x^0 to x^4 are 4, 2, 2, 2, 2, which gives the normal matrix the rows {4, 2, 2}, {2, 2, 2} and {2, 2, 2}. Two equal rows of small integers cancel exactly, so this row avoids the rounding question too. The expected outcome is kSingularMatrix with all three coefficients still at -9.

In the tridiagonal table the row with a = {0, 2} and b = {1, 2} fails at its second pivot, because 2 - 2 * 1 / 1 is 0. By then the forward sweep has computed r[0] / b[0] = 1. The row has an empty u today, so this value is neither stated nor compared. I put {1} there, and let u in a failing row mean the leading values that exist when the elimination stops.

A longer row shows more. With a = {0, 1, 1}, b = {1, 2, 2}, c = {1, 2, 0} and r = {2, 5, 1}, the first value is 2 / 1 = 2. The second pivot is 2 - 1 * 1 = 1, which gives (5 - 1 * 2) / 1 = 3. The third pivot is 2 - 1 * 2 = 0, so the solver must stop with 2 and 3 in u. The present failing branch would look only at the two messages and the first alert text for such a row, whereas the new loop checks both values, and checks that u2 from tridiagWork agrees with u.

I deliberately do not assert anything about the elements of u beyond the stop. The header says that u holds the values computed so far, and it does not say outright that the rest is untouched. They probably are, but a test should not turn a guess into a requirement. For the same reason the row with b[0] = 0 and the row with n < 1 keep an empty u, and the loop simply has nothing to compare there. I also leave the second alert text alone, because the header does not tie its wording to the first.

I considered a shared helper that checks an array against a fill value, but the three families promise different things: zeros, an untouched fill and a computed prefix. Plain vector comparisons express the first two in one line each, and Google Test prints both sides when they differ. What these tests should pin down is the contract in the header, so every expected value comes either from that contract or from arithmetic short enough to repeat by hand.

@@ -39,11 +39,16 @@
     double det;
   };
   // The first determinant is 4 * 6 - 7 * 2 = 10, which gives the inverse {6, -7}, {-2, 4} over 10.
-  // The 3 x 3 case leaves its inverse empty because only the product is checked there.
+  // The invertible 3 x 3 case leaves its inverse empty because only the product is checked there.
+  // For a singular matrix the table holds the zeros that the result must be filled with.
   const Case cases[] = {
       {{{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}, 1, 10},
       {{{2}}, {{0.5}}, 1, 2},
       {{{1, 2}, {2, 4}}, {{0, 0}, {0, 0}}, kSingularMatrix, 0},
+      // A zero column and a zero row stay exactly zero during the elimination, so no rounding can
+      // make these two look invertible.
+      {{{1, 0, 2}, {4, 0, 1}, {2, 0, 8}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kSingularMatrix, 0},
+      {{{1, 4, 2}, {0, 0, 0}, {2, 1, 8}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kSingularMatrix, 0},
       {{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, {}, 1, 6},
   };
   for (const Case& c : cases) {
@@ -66,11 +71,15 @@
           for (size_t k = 0; k < n; ++k) sum += c.a[i][k] * result.data[k][j];
           EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
         }
-      // Only the 2 x 2 cases have an element [0][1] in the table; the 3 x 3 inverse is empty and
-      // must not be indexed.
+      // Of the invertible cases only the 2 x 2 one has an element [0][1] in the table; the 3 x 3
+      // inverse is empty and must not be indexed.
       if (n == 2) {
         EXPECT_NEAR(result.data[0][1], c.inverse[0][1], 1e-12);
       }
+    } else {
+      // None of the 9s may survive, nor any part of an unfinished inverse. The zeros are assigned
+      // rather than computed, so they are compared exactly.
+      EXPECT_EQ(result.data, c.inverse);
     }
   }
   double det = 3;
@@ -89,9 +98,30 @@
   EXPECT_NEAR(std::abs(det - C(2, 0)), 0, 1e-12);
   EXPECT_NEAR(std::abs(result.data[0][1] - C(0, -0.5)), 0, 1e-12);
   EXPECT_NEAR(std::abs(result.data[1][1] - C(0.5, 0)), 0, 1e-12);
-  Rows<C> singular({{C(1, 1), C(2, 2)}, {C(1, 1), C(2, 2)}});
-  EXPECT_EQ(InvertComplexMatrix(singular.get(), result.get(), 2, &det), kSingularMatrix);
-  EXPECT_EQ(det, C(0, 0));
+}
+
+TEST(InvertMatrix, SingularComplexMatrices) {
+  using C = std::complex<double>;
+  const std::vector<std::vector<std::vector<C>>> cases = {
+      // Equal rows.
+      {{C(1, 1), C(2, 2)}, {C(1, 1), C(2, 2)}},
+      // A zero column.
+      {{C(1, 0), C(0, 0), C(0, 2)}, {C(0, 4), C(0, 0), C(1, 0)}, {C(2, 1), C(0, 0), C(8, 0)}},
+      // A zero row.
+      {{C(1, 0), C(0, 4), C(2, 1)}, {C(0, 0), C(0, 0), C(0, 0)}, {C(0, 2), C(1, 0), C(8, 0)}},
+  };
+  for (const auto& values : cases) {
+    Rows<C> a(values);
+    const size_t n = values.size();
+    // The result and the determinant start at values other than 0, so the zeros expected below
+    // must have been written by the failed call.
+    Rows<C> result(std::vector<std::vector<C>>(n, std::vector<C>(n, C(9, 9))));
+    C det(5, 0);
+    EXPECT_EQ(InvertComplexMatrix(a.get(), result.get(), static_cast<int>(n), &det), kSingularMatrix);
+    EXPECT_EQ(det, C(0, 0));
+    EXPECT_EQ(a.data, values);
+    EXPECT_EQ(result.data, std::vector<std::vector<C>>(n, std::vector<C>(n)));
+  }
 }
 
 TEST(PolynomialFit, FitsAndRejects) {
@@ -107,6 +137,8 @@
       {2, {0, 1, 2}, {1, 3, 5}, 1, {1, 2}},
       {3, {-1, 0, 1, 2}, {6, 3, 2, 3}, 1, {3, -2, 1}},
       {2, {1, 1, 1}, {1, 2, 3}, kSingularMatrix, {}},  // one abscissa cannot give a slope
+      // Two abscissae cannot give a parabola. The normal matrix has two equal rows {2, 2, 2}.
+      {3, {0, 1, 0, 1}, {1, 3, 1, 3}, kSingularMatrix, {}},
       {0, {0, 1}, {1, 2}, kMatrixRejected, {}},
       {101, {0, 1}, {1, 2}, kMatrixRejected, {}},
       {3, {0, 1}, {1, 2}, kMatrixRejected, {}},
@@ -120,7 +152,9 @@
     if (c.info > 0)
       for (int i = 0; i < c.m; ++i) EXPECT_NEAR(coef[i], c.coef[i], 1e-9) << c.m << " " << i;
     else
-      EXPECT_EQ(coef[0], -9);
+      // The whole vector, since a fit that gives up late could have written the higher powers and
+      // left coef[0] alone.
+      EXPECT_EQ(coef, std::vector<double>(coef.size(), -9)) << c.m;
   }
 }
 
@@ -136,11 +170,15 @@
   // a is the lower diagonal, b the main and c the upper; a[0] and c[n-1] lie outside the matrix.
   // In the fourth case the second pivot is 2 - 2 * 1 / 1 = 0. The third matrix is invertible, yet
   // a zero b[0] is reported because rows are not exchanged.
+  // When a solver fails, u lists the leading values that the forward sweep has computed before it
+  // stops: r[0] / b[0] = 1 in the fourth case. The fifth case gets one row further. Its values are
+  // 2 / 1 = 2 and (5 - 1 * 2) / 1 = 3, and its third pivot is 2 - 1 * 2 / 1 = 0.
   const Case cases[] = {
       {{0}, {4}, {0}, {2}, {0.5}, true, ""},
       {{0, 1, 1}, {2, 2, 2}, {1, 1, 0}, {4, 8, 8}, {1, 2, 3}, true, ""},
       {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {}, false, "Error: b[0] = 0 in tridiag!"},
-      {{0, 2}, {1, 2}, {1, 0}, {1, 1}, {}, false, "Error: bet = 0 in tridiag!"},
+      {{0, 2}, {1, 2}, {1, 0}, {1, 1}, {1}, false, "Error: bet = 0 in tridiag!"},
+      {{0, 1, 1}, {1, 2, 2}, {1, 2, 0}, {2, 5, 1}, {2, 3}, false, "Error: bet = 0 in tridiag!"},
       {{}, {}, {}, {}, {}, false, "ERROR: n<1 in tridiag"},
   };
   for (const Case& c : cases) {
@@ -160,6 +198,12 @@
     } else {
       ASSERT_EQ(backend.Messages().size(), 2u);
       EXPECT_EQ(backend.Messages()[0].text, c.alert);
+      // Only the values computed before the stop are promised, so the elements after them are not
+      // checked.
+      for (size_t i = 0; i < c.u.size(); ++i) {
+        EXPECT_NEAR(u[i], c.u[i], 1e-12) << i;
+        EXPECT_EQ(u2[i], u[i]) << i;
+      }
     }
   }
 }
